The fake programs in the realm service tests record each call as one line, with its arguments joined by spaces. A record of `enable --now realm` therefore reads the same whether the program passed three arguments or a single one containing spaces, although a real systemctl would reject the latter. We want the records to show where each argument begins and ends, including empty arguments and calls without arguments. The systemctl operation checks and the status checks for systemctl and journalctl should then verify the exact argument lists. The recording itself should have a test.

The fake script that `Fake` writes starts with `echo "$*"`, appended to the `calls-` file for that program. In a shell, `"$*"` expands to a single word in which the positional parameters are joined by a space. The argument boundaries are therefore lost before anything reaches the record, and no comparison made later in the test can recover them.

This matters because the checks on `Calls` exist to pin down the command that the program issues. Suppose `EnableNow` passed the single argument `enable --now realm`. The fake would record `enable --now realm` followed by a newline, which is exactly what `std::string(c.args) + "\n"` expects, so the check would pass. A real systemctl would treat that text as one unknown command. `util::RunCommand` takes its arguments as a vector of strings, so such a slip needs only a misplaced quote.

I record each argument in square brackets instead, by looping over `"$@"`, which keeps every argument as its own word. Three separate arguments then give `[enable][--now][realm]`, while the joined form gives `[enable --now realm]`, and the two no longer compare equal. A closing `echo` ends each call with a newline, so one call still takes one line as long as no argument holds a newline itself. The loop and the `echo` share one group with a single redirection, so nothing from the recording leaks into the fake's standard output, which the tests compare.

A shorter form would be `printf '[%s]' "$@"` without a loop. However, `printf` runs its format once even when it has no arguments, so a call without arguments would be recorded as `[]`, the same as a call with one empty argument. The loop writes nothing in the first case and `[]` in the second. Putting each argument on its own line is another option, but it would need a separator between calls, and the status check reads two systemctl calls from one record. Both `printf` and `echo` are normally built into `/bin/sh`, which matters because the fixture narrows PATH to its own directory.

In `SystemctlOperations`, the `args` field currently serves three purposes: it is the expected record, it is the command text inside the expected error message, and it is the trace label. The first two now differ, because the error message joins the arguments with spaces. I keep `args` for the message and the trace, and add a `record` field that holds the bracketed form. Deriving one from the other by splitting on spaces would be shorter, but literal values let a reader see the expected argument list directly in the table.

The status checks need the same treatment. For systemctl the expected record becomes `[is-active][realm]` and then `[is-enabled][realm]`, so the order of the two calls stays checked. For journalctl it becomes `[-u][realm][-n][20][--no-pager]`. That also separates `-n` and `20` as two arguments from one argument `-n 20`, which the present record cannot do. The service functions probably already pass their words separately, since the commands would not work on a real host otherwise, so I expect these stricter checks to hold without any change to the program.

The recorder now carries more meaning, so it deserves a small test of its own. It runs a fake called `tool` through `util::RunCommand` with `{"a b", "c"}` and then `{"a", "b c"}`. With the present script both calls would record `a b c`; with the new one they record `[a b][c]` and `[a][b c]`. Two more calls pass one empty argument and no arguments at all, which today both give an empty line, and which now give `[]` and an empty line respectively.

The record remains a notation for comparison and not an escaped format: an argument that itself contains `][` could still be read in two ways. None of the expected argument lists here contains brackets, so adding escaping would only make the script harder to read. The comment above `Fake` has to describe the new form, because anyone who writes another check on `Calls` needs to know it.

@@ -69,13 +69,18 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A fake that appends its arguments to Calls(name), then runs `body`.
+  // A fake that appends its arguments to Calls(name), then runs `body`. Each call is one line with
+  // every argument in brackets, "[stop][realm]", so that "stop realm" passed as a single argument
+  // reads differently; a call without arguments is an empty line.
   void Fake(const std::string& name, const std::string& body) {
     // Writing to the same path replaces an earlier fake, so a test can change a fake's behaviour
     // between calls; the calls-<name> record sits beside bin/ and is appended to, never reset
     // here.
     std::string path = dir_ + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> " << dir_ << "/calls-" << name << "\n"
+    // A loop, since printf given "$@" directly would write "[]" for a call without arguments.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ for arg in \"$@\"; do printf '[%s]' \"$arg\"; done; echo; } >> "
+                        << dir_ << "/calls-" << name << "\n"
                         << body << "\n";
     // Mode 0755 makes the script executable, so a PATH lookup can run it.
     std::filesystem::permissions(path, std::filesystem::perms(0755));
@@ -95,6 +100,24 @@
  private:
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The checks on Calls rely on the record telling argument lists apart that
+// read the same once joined by spaces.
+TEST_F(ServiceTest, FakeRecordsArgumentBoundaries) {
+  Fake("tool", "exit 0");
+  // The first two runs differ only in where the arguments split, the last two only in an empty
+  // argument against none.
+  const Lines kRuns[] = {
+      Lines{"a b", "c"},
+      Lines{"a", "b c"},
+      Lines{""},
+      Lines{},
+  };
+  for (const Lines& args : kRuns) {
+    EXPECT_FALSE(util::RunCommand("tool", args).error);
+  }
+  EXPECT_EQ(Calls("tool"), "[a b][c]\n[a][b c]\n[]\n\n");
+}
 
 // kHead and kTail are the fixed parts of the unit; expected texts are assembled as kHead +
 // Condition + ExecStart + kTail, so only the quoted paths differ between cases.
@@ -262,13 +285,16 @@
 
 TEST_F(ServiceTest, SystemctlOperations) {
   struct Case {
-    const char* args;
+    const char* args;    // joined by spaces, as in the error text
+    const char* record;  // one by one, as the fake records them
     std::function<util::Result<>()> op;
   };
   const Case kCases[] = {
-      {"daemon-reload", DaemonReload}, {"enable --now realm", EnableNow},
-      {"restart realm", Restart},      {"stop realm", Stop},
-      {"disable realm", Disable},
+      {"daemon-reload", "[daemon-reload]\n", DaemonReload},
+      {"enable --now realm", "[enable][--now][realm]\n", EnableNow},
+      {"restart realm", "[restart][realm]\n", Restart},
+      {"stop realm", "[stop][realm]\n", Stop},
+      {"disable realm", "[disable][realm]\n", Disable},
   };
   // A unit file with another name still yields commands that name "realm", so the unit name does
   // not come from PORTVANE_SERVICE_PATH.
@@ -280,7 +306,7 @@
 
     Fake("systemctl", "echo done");
     EXPECT_TRUE(c.op());
-    EXPECT_EQ(Calls("systemctl"), std::string(c.args) + "\n");
+    EXPECT_EQ(Calls("systemctl"), c.record);
 
     // On a non-zero exit the message carries stderr only: the stdout line "some output" and the
     // exit status 5 do not appear.
@@ -360,10 +386,10 @@
     if (c.systemctl) {
       // systemctl runs twice, is-active before is-enabled; journalctl is asked for the last 20
       // lines of unit realm without a pager.
-      EXPECT_EQ(Calls("systemctl"), "is-active realm\nis-enabled realm\n");
+      EXPECT_EQ(Calls("systemctl"), "[is-active][realm]\n[is-enabled][realm]\n");
     }
     if (c.journalctl) {
-      EXPECT_EQ(Calls("journalctl"), "-u realm -n 20 --no-pager\n");
+      EXPECT_EQ(Calls("journalctl"), "[-u][realm][-n][20][--no-pager]\n");
     }
   }
 }
